What a QxButton does in a given numeric mode is spread over separate comparisons of the mode number in the press, release, move and cancel handlers. Nobody can read off what mode 4 or 5 does without collecting the pieces, and adding or checking a mode means finding every condition that should mention it. Rework this so that each mode's mouse behaviour is described in a single place that the handlers follow. Results must stay as they are: values, notifications, edit bracketing, redraw marking, flashing and menu handling, including for numbers outside 0 to 10.

The button's `mode` is a plain integer, and its meaning exists only as comparisons inside the mouse handlers. `onMouseDown` asks whether it is 9, then 10, then not 7, then builds `flashes` from a range expression, and finally switches on it. `onMouseUp` has its own switch plus a test for 4, `onMouseMoved` tests 5 and 8, and `onMouseCancelled` tests 4 and 5. No place says what a mode is.

Mode 5 shows the cost. It sets 1 on a press and notifies, it flashes because it falls in the range 3 to 5, it notifies 0 on release, it notifies again on moves while the value is still 1 and no button is held, and it clears silently on cancel. Those are five facts in four functions. Mode 4 shares most of them, but differs in the repeat on moves and in not being marked dirty on release.

The root cause is that the code is organised by event, while a maintainer thinks about modes. I want one row per mode, stating what a press does, what a release does and which smaller traits apply. The handlers then keep the event mechanics, such as `pressed`, the info timing and the return codes, and ask the row for the rest.

I considered only giving the numbers names. Names would make each condition easier to read, but the conditions would stay scattered, and someone adding a mode would still have to visit every handler. A class per mode would be the other extreme. The differences are small and fit in two actions and a few flags, so a constant table in the anonymous namespace is enough, and it needs no change to the button's interface.

The press switch collapses to a few distinct actions. Modes 0, 2, 3, 4, 5 and 9 set 1 and notify, mode 1 cycles, mode 6 sets 1 silently, mode 7 toggles, and mode 10 reports the click kind. Mode 8 and unknown numbers leave the value alone. Each action is a function of the value found, the buttons and `numStates`, so I put that arithmetic in `valueAfterPress`, which has no side effects. The handler decides whether to call `notify`.

Cycling needs care about where it starts. Mode 1 reads `*boundValue` when that pointer is set, whereas the toggle in mode 7 and the release step in mode 8 use `getValue()`. I keep that difference: only the `Cycle` action takes the bound value as its base. Making the others follow the bound value might be sensible, but it would be a change of results.

As an example, take mode 1 with `numStates` 3, a bound value of 2 and a plain left press. Today `next` becomes 3, which is not below 3, so it is replaced by 0, stored and reported. With the table, the base is 2, `nextState` computes 3, returns 0 for the same reason, and the handler stores and reports 0. With a bound value of 1, both versions give 2.

Mode 8 has the same wrap-around step on release, written out a second time. Both can call `nextState`. With `numStates` 2 and a stored value of 1, a release inside `size` gives 2 and wraps to 0 in either form. The test against `size` stays in the release handler, because it depends on the pointer and not on the mode's arithmetic.

Numbers outside 0 to 10 are an easy thing to lose. The present `flashes` expression is true for `mode < 0` and `mode > 10`, while both switches fall through to their default. So with mode 12 and a `flashCount` of 1, a left press raises `flashCount` to 3 and leaves the value unchanged. A fallback row with the flash flag, `PressAction::Keep` and `ReleaseAction::Keep` gives exactly that, and the lookup checks the range before it indexes the table.

Mode 9 carries a `!menu` condition in the flash expression. A press in mode 9 with a menu opens that menu and is reported as unhandled earlier in the same function, so it does not get as far as the flash test. Row 9 can therefore simply flash. Mode 10 also leaves early, before `QxBeginEdit`, and that branch has to stay ahead of the left-button test, since it answers 2 for a press that is neither left nor a double click.

There is one subtle ordering point. In `onMouseUp` the test for mode 4 comes after `notify`, and a listener may assign a new mode in that call. To keep the same answer I look the row up again for the redraw test instead of holding the first one. `onMouseMoved` likewise reads the mode after its possible notification. In `onMouseDown` all decisions based on the mode are made before the listener runs, so one lookup suffices there.

Laying the modes side by side also exposes things that look odd, and I leave them alone. Modes 0 and 6 do not clear their value on cancel, although they do on release. In mode 1 the right button matters only when it is held together with the left, because a press without the left button is swallowed first. The comment on the cycling action should say so plainly. Any of these could be reconsidered later as a one-row or one-line decision.

As far as I know, the preset screens create their buttons with modes 0 and 1, so those two rows matter most in daily use. For mode 0, a release with the value still set stores 0 and notifies, while a release with the value already 0 stays quiet. `ClearIfSet` is separate from `Clear` for that reason, as modes 4 to 6 notify 0 on every release.

A test should walk the modes from 0 to 10 plus one negative and one larger number, and record value, number of notifications and dirty state after press, release and cancel. It should also pin the cycle from a bound value, the toggle giving 2 for a right press, mode 8 ignoring a release outside, the repeat in mode 5 and the missing redraw mark in mode 4. A static assertion on the number of rows catches a forgotten or surplus row at compile time, though it cannot catch rows in the wrong order, so the numbered comments and those tests have to do that.

@@ -6,6 +6,8 @@
  * report it through notify, which brackets the listener call with begin and end edit when editFlag
  * is set; releases reset momentary modes. Info display timing runs on the frame clock: entering
  * schedules a show, while leaving, releasing or a changed bound value schedules a hide.
+ * What each mode does with the mouse is described by its row in kModeBehaviours; the handlers ask
+ * that row instead of comparing mode numbers.
  */
 #include "QxButton.h"
 
@@ -27,6 +29,105 @@
     // conversion defined for huge values.
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+// What a press does to the value.
+enum class PressAction {
+    Keep,        // leaves it alone
+    SetOne,      // 1, reported
+    SetSilently, // 1, not reported before the release
+    Cycle,       // the next state, reported
+    Toggle,      // 0 when set, else 1 or 2 by button, reported
+    ReportClick, // the click kind, reported without edit bracketing
+};
+
+// What a release does to the value.
+enum class ReleaseAction {
+    Keep,        // leaves it alone
+    ClearIfSet,  // 0, reported only when the value was set
+    Clear,       // 0, always reported
+    CycleInside, // the next state when the pointer is still inside, reported
+};
+
+enum ModeFlags : unsigned {
+    kModeFlashes = 1u << 0,           // a press restarts the flash of a flashing button
+    kModeAnyButton = 1u << 1,         // presses without the left button count too
+    kModeOpensMenu = 1u << 2,         // with a menu, a press only opens it
+    kModeCancelClears = 1u << 3,      // cancelling sets 0 without reporting it
+    kModeReleaseKeepsClean = 1u << 4, // a release does not mark the button dirty
+    kModeRepeatsOnMove = 1u << 5,     // moves report a value still at 1 with no button held
+    kModeMovesHover = 1u << 6,        // moves keep the hovered state up to date
+};
+
+struct ModeBehaviour {
+    PressAction press;
+    ReleaseAction release;
+    unsigned flags;
+
+    bool has(ModeFlags flag) const { return (flags & flag) != 0; }
+};
+
+// One row per mode; the row's index is the mode number.
+constexpr ModeBehaviour kModeBehaviours[] = {
+    // 0: momentary.
+    {PressAction::SetOne, ReleaseAction::ClearIfSet, kModeFlashes},
+    // 1: counter, stepping on the press.
+    {PressAction::Cycle, ReleaseAction::Keep, 0},
+    // 2: sets 1 and leaves clearing it to others.
+    {PressAction::SetOne, ReleaseAction::Keep, 0},
+    // 3: as 2, with flash.
+    {PressAction::SetOne, ReleaseAction::Keep, kModeFlashes},
+    // 4: trigger that reports both edges.
+    {PressAction::SetOne, ReleaseAction::Clear, kModeFlashes | kModeCancelClears | kModeReleaseKeepsClean},
+    // 5: as 4, but redrawn on release and reporting again while the value stays at 1.
+    {PressAction::SetOne, ReleaseAction::Clear, kModeFlashes | kModeCancelClears | kModeRepeatsOnMove},
+    // 6: reports on release only.
+    {PressAction::SetSilently, ReleaseAction::Clear, 0},
+    // 7: toggle for every mouse button.
+    {PressAction::Toggle, ReleaseAction::Keep, kModeAnyButton},
+    // 8: counter, stepping on the release.
+    {PressAction::Keep, ReleaseAction::CycleInside, kModeMovesHover},
+    // 9: menu opener; without a menu as 3.
+    {PressAction::SetOne, ReleaseAction::Keep, kModeFlashes | kModeOpensMenu},
+    // 10: click kind.
+    {PressAction::ReportClick, ReleaseAction::Keep, kModeAnyButton},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeBehaviours) / sizeof(kModeBehaviours[0]));
+static_assert(kModeCount == 11, "one row for each of the modes 0 to 10");
+
+// Any other number flashes and keeps its value.
+constexpr ModeBehaviour kOtherModeBehaviour = {PressAction::Keep, ReleaseAction::Keep, kModeFlashes};
+
+const ModeBehaviour& behaviourOf(int mode) {
+    return mode >= 0 && mode < kModeCount ? kModeBehaviours[mode] : kOtherModeBehaviour;
+}
+
+float nextState(float current, int states) {
+    // With 3 states the values run 0, 1, 2, 0.
+    const float next = current + 1;
+    return next >= static_cast<float>(states) ? 0.0f : next;
+}
+
+// The value a press leaves behind when it finds current.
+float valueAfterPress(PressAction action, float current, long buttons, int states) {
+    switch (action) {
+    case PressAction::SetOne:
+    case PressAction::SetSilently:
+        return 1.0f;
+    case PressAction::Cycle:
+        // With 3 or more states, the right button held along with the left goes straight to 0.
+        if ((buttons & kRButton) && states >= 3) return 0.0f;
+        return nextState(current, states);
+    case PressAction::Toggle:
+        // A set value clears; otherwise left gives 1 and any other button 2.
+        return current != 0 ? 0.0f : (buttons & kLButton) ? 1.0f : 2.0f;
+    case PressAction::ReportClick:
+        // 3 for a double click, 1 for left, 2 otherwise.
+        return (buttons & kDoubleClick) ? 3.0f : (buttons & kLButton) ? 1.0f : 2.0f;
+    case PressAction::Keep:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -185,8 +286,10 @@
     // The area test includes its edges; hidden buttons take clicks only with clickWhenHidden.
     if (!insideInclusive(mouseableArea, where) || (!isVisible() && !clickWhenHidden))
         return kMouseEventNotHandled;
-    // Mode 9 with a menu opens it at the menu's own top-left and reports the click as unhandled.
-    if (mode == 9 && menu) {
+    const ModeBehaviour& behaviour = behaviourOf(mode);
+    // A menu opener with a menu opens it at the menu's own top-left and reports the click as
+    // unhandled.
+    if (behaviour.has(kModeOpensMenu) && menu) {
         if (auto* optionMenu = dynamic_cast<QxOptionMenu*>(menu)) {
             CPoint at = menu->getSizeDirect().getTopLeft();
             optionMenu->open(nullptr, at, nullptr, false);
@@ -211,52 +314,25 @@
         }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (mode == 10) {
-        // Mode 10 reports the click kind without edit bracketing: 3 for a double click, 1 for
-        // left, 2 otherwise.
-        setValue((buttons & kDoubleClick) ? 3.0f : (buttons & kLButton) ? 1.0f : 2.0f);
+    if (behaviour.press == PressAction::ReportClick) {
+        // The click kind goes to the listener directly, without edit bracketing.
+        setValue(valueAfterPress(behaviour.press, getValue(), buttons, numStates));
         if (listener) listener->valueChanged(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Non-left presses are swallowed in every mode except 7, which toggles with them.
-    if (!(buttons & kLButton) && mode != 7) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Non-left presses are swallowed unless the mode takes any button.
+    if (!(buttons & kLButton) && !behaviour.has(kModeAnyButton))
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     QxBeginEdit();
     showInfo();
     pressed = true;
-    const bool flashes =
-        mode == 0 || (mode >= 3 && mode <= 5) || (mode == 9 && !menu) || mode < 0 || mode > 10;
-    if (flashes && flashCount > 0) flashCount = 3;
-    switch (mode) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-        setValue(1);
-        notify();
-        break;
-    case 1: {
-        // Cycles from the bound value when one exists; with numStates 3 the values run 0, 1, 2, 0,
-        // and a right-click with 3 or more states goes straight to 0.
-        float next = (boundValue ? *boundValue : getValue()) + 1;
-        if (next >= static_cast<float>(numStates)) next = 0;
-        if ((buttons & kRButton) && numStates >= 3) next = 0;
-        setValue(next);
-        notify();
-        break;
-    }
-    case 6:
-        // Mode 6 sets 1 silently and notifies only on release.
-        setValue(1);
-        break;
-    case 7:
-        // A set value clears; otherwise left gives 1 and any other button 2.
-        setValue(getValue() != 0 ? 0.0f : (buttons & kLButton) ? 1.0f : 2.0f);
-        notify();
-        break;
-    default:
-        break;
+    if (behaviour.has(kModeFlashes) && flashCount > 0) flashCount = 3;
+    if (behaviour.press != PressAction::Keep) {
+        // Only cycling starts from the bound value when one exists; the rest use the stored value.
+        const bool fromBound = behaviour.press == PressAction::Cycle && boundValue;
+        const float current = fromBound ? *boundValue : getValue();
+        setValue(valueAfterPress(behaviour.press, current, buttons, numStates));
+        if (behaviour.press != PressAction::SetSilently) notify();
     }
     setDirty(true);
     return kMouseEventHandled;
@@ -266,41 +342,39 @@
     (void)buttons, (void)mouseIndex;
     pressed = false;
     if (frame) hideInfoTime = frame->clock + frame->infoHideDelay;
-    switch (mode) {
-    // Mode 0 returns to 0 and notifies only when it was set; modes 4 to 6 notify 0 every time.
-    case 0:
+    switch (behaviourOf(mode).release) {
+    case ReleaseAction::Keep:
+        break;
+    case ReleaseAction::ClearIfSet:
         if (getValue() != 0) {
             setValue(0);
             notify();
         }
         break;
-    case 4:
-    case 5:
-    case 6:
+    case ReleaseAction::Clear:
         setValue(0);
         notify();
         break;
-    case 8:
-        // Mode 8 advances on release, and only when the pointer is still inside size.
+    case ReleaseAction::CycleInside:
+        // Inside means the drawn area, size, not the mouseable area.
         if (insideInclusive(size, where)) {
-            float next = getValue() + 1;
-            if (next >= static_cast<float>(numStates)) next = 0;
-            setValue(next);
+            setValue(nextState(getValue(), numStates));
             notify();
         }
         break;
-    default:
-        break;
-    }
-    if (mode != 4) setDirty(true);
+    }
+    // Looked up again, because the listener may have changed the mode.
+    if (!behaviourOf(mode).has(kModeReleaseKeepsClean)) setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult QxButton::onMouseMoved(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)mouseIndex;
-    // In mode 5 a value still at 1 with no button held sends another notification on every move.
-    if (mode == 5 && getValue() == 1.0f && !(buttons & (kLButton | kRButton))) notify();
-    if (mode == 8) {
+    // In a repeating mode a value still at 1 with no button held is reported again on every move.
+    if (behaviourOf(mode).has(kModeRepeatsOnMove) && getValue() == 1.0f &&
+        !(buttons & (kLButton | kRButton)))
+        notify();
+    if (behaviourOf(mode).has(kModeMovesHover)) {
         const bool inside = insideInclusive(mouseableArea, where);
         if (inside != hovered) {
             hovered = inside;
@@ -314,8 +388,8 @@
     (void)mouseIndex;
     pressed = false;
     if (frame) hideInfoTime = frame->clock + frame->infoHideDelay;
-    // Cancelling resets modes 4 and 5 without notifying the listener.
-    if (mode == 4 || mode == 5) setValue(0);
+    // Where cancelling clears the value, the listener is not notified.
+    if (behaviourOf(mode).has(kModeCancelClears)) setValue(0);
     setDirty(true);
 }
 
